Several filter tests judge coded output by too little. The noise reduction tests compare at most the first three pictures, and the UYVY one skips the first. The overlong registry value, the type kept at start and the type only asked about are judged without looking at the coded bytes, and a single source rectangle is tried. A filter that set the right parameters but coded wrong pictures could pass. These tests should check the coded bytes against a comparable run, cover more source rectangles and a longer noise-reduced stream, and keep their present checks.

These tests exist to say what the filter makes of its input, yet several of them stop at the parameter block. `TheWholeBitmapIsCodedWhateverTheSourceRectangle` asks for the picture size and then reads `horizontal_size` and `vertical_size`. Its comment claims more than that: the pictures are read from column 0 of the bitmap. An engine sized 176 x 144 whose pictures were loaded from column 16 would satisfy the four size checks and still break the claim in the comment.

The same gap appears in the tests about media types. `TheStartKeepsTheTypeTheInputWasConnectedWith` and `ATypeOnlyAskedAboutAfterTheConnectionChangesNothing` both set `keepBytes` to false, so the sink has no coded bytes to judge. The second one even says in its name that nothing changes, but what it looks at is a width, a sample count and the output type. A plain run with the same options is the natural reference for both.

The noise reduction tests do compare bytes, but only over a short stretch. `NoiseReductionStartsWithTheSecondSample` codes three pictures, receives four samples and compares indexes 0, 1 and 2. That leaves exactly one picture on which the reducer has to show an effect. A reducer that filters once and then falls silent is never asked about its next picture, because there is none.

The UYVY test has the same three pictures and compares only indexes 1 and 2. A difference in the first picture would probably carry into the second through prediction, but the failure would then be blamed on the second picture by the message attached to that check. Comparing index 0 as well costs nothing and points at the right picture.

I take a small set of shared checks rather than repeating the comparisons in each test. `ExpectSameCoding` requires two runs to have the same number of samples and the same bytes in each. `ExpectReducedFromTheThird` requires the first two pictures to agree and each later one to differ. The on and off runs were written out in three tests with the same grain and the same registry value, so `RunOnAndOff` now does that in one place and keeps the two checks on `NoiseReductionOn`.

I could instead store expected bytes or checksums in the tests. That would tie them to every detail of rate control and quantisation, and any legitimate change in the engine would then need new constants. Comparing two runs of the same program states only the property that matters here, namely that a given input or setting shows in the pictures or does not. The planar test already relies on this, since it expects each sample of two separate runs to be equal.

For two runs to be comparable they have to start alike. `Run` already makes the filter anew and calls `CodeEveryPictureAlone`, so the tests that need to look at the graph between connection and start must do the same. `MakeAnew` holds those steps, and `Run` is now built on it. The rectangle test therefore codes with M equal to 1 instead of the default settings, which does not touch what it asserts about sizes.

For the rectangles I keep the present one, `RECT{16, 0, 176, 144}`, and add two. One is `RECT{0, 0, 160, 144}`, which leaves out the last 16 columns, and the other is `RECT{0, 16, 176, 144}`, which leaves out the first 16 lines. The present rectangle has a right edge of 176, which equals the bitmap's width, so a filter that took the right edge for the width would still report 176. With the right edge at 160 the same mistake gives 160, and `EXPECT_EQ(w, 176)` fails.

The byte comparison in that test catches the other kind of mistake. Suppose the engine is sized 176 x 144 but the loader starts 16 lines down for the third rectangle. The size checks all hold, and under the present lines nothing else is asked. Under the new lines the coded samples differ from those in `whole`, and the check names each sample that differs.

For the reducer, take a stream in which only the third picture is filtered. With `o.pictures = 3` the present lines see equality at 0 and 1 and a difference at 2, and they pass. With five pictures the new loop also asks about indexes 3 and 4. I should be honest about its limit: M is 1 and N is 15, so those pictures are probably predicted from the altered third one, and their bytes could differ for that reason alone. The loop therefore pins that the effect lasts in the coded stream, and cannot prove that each input was filtered separately.

The UYVY comment says that loader and reducer both ignore the bitmap's image size. The present test uses only 57,344, the rounded value, so nothing compares it with the plain size. At 176 x 160 the picture takes 176 * 160 * 2 = 56,320 bytes. I code the stream once with that image size and once with 57,344, noise reduction being on both times, and require identical samples. `AddGrain` runs its generator from the start of the buffer with a seed that depends only on the index, so any extra bytes at the end leave the grain over the picture itself unchanged.

The exact-size run has to come before `RunOnAndOff`, because that helper leaves the value "0" in the registry. The same fact keeps the helper to one call per test, which is how the tests use it. I considered resetting the registry inside it, but `SetUp` registers the system classes after its own reset, so a reset in the middle of a test would probably take those registrations away as well.

The overlong registry value is checked today through the flag alone, on two pictures. Two pictures are too few in any case, since the reducer first shows an effect on the third. I raise the count to four, add the grain and compare with a run under the value "0". The first run still uses the filter that already existed when the value was written, so that the case keeps testing the same order of events, and it now calls `CodeEveryPictureAlone` to match the reference run.

What these tests should pin down is therefore the coded output itself, next to the checks they already make. The size checks, the sample counts, the connected width and the noise reduction flag are all still asserted. The first-sample and sequence-end samples need no special treatment in `ExpectSameCoding`, because identical runs should agree on both. `ExpectReducedFromTheThird` stops before the last sample, since the sequence end carries no picture and has no reason to differ.

@@ -6,7 +6,9 @@
 // at start, the compensation thread after the end of the stream and a
 // flush, format changes (the tuner's standard of the start, another
 // picture size, a fresh compensation thread), a type only asked about, and
-// the colour description of 525- and 625-line pictures.
+// the colour description of 525- and 625-line pictures. Where an input or a
+// setting must not show in the pictures, the coded bytes are compared with
+// those of another run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +57,31 @@
             ERROR_SUCCESS);
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
   RegCloseKey(key);
+}
+
+using CodedSamples = std::vector<dshow_test::ReceivedSample>;
+
+// Two runs over the same pictures, with noise reduction on and off.
+struct NoiseRuns {
+  CodedSamples on, off;
+};
+
+// Both runs coded the same samples, the sequence end among them.
+void ExpectSameCoding(const CodedSamples& coded, const CodedSamples& reference) {
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(coded.size(), reference.size());
+  for (size_t i = 0; i < coded.size(); ++i) EXPECT_EQ(coded[i].bytes, reference[i].bytes) << "sample " << i;
+}
+
+// Noise reduction left the first two pictures as they were and shows in each
+// later one.
+void ExpectReducedFromTheThird(const NoiseRuns& runs, size_t pictures) {
+  ASSERT_EQ(runs.on.size(), pictures + 1);  // and the sequence end
+  ASSERT_EQ(runs.off.size(), pictures + 1);
+  EXPECT_EQ(runs.on[0].bytes, runs.off[0].bytes) << "the first picture was filtered";
+  EXPECT_EQ(runs.on[1].bytes, runs.off[1].bytes) << "the second picture was filtered against the first";
+  for (size_t i = 2; i < pictures; ++i)
+    EXPECT_NE(runs.on[i].bytes, runs.off[i].bytes) << "no noise reduction in picture " << i;
 }
 
 // A 176 x 144 YUY2 capture sample that the test hands to the filter itself.
@@ -144,37 +171,62 @@
     LONG mpeg1 = 0, header = 1, rate = 6000, n = 15, m = 1, frameRate = 3, aspect = 1, format = 2;
     ASSERT_EQ(filter_->SetEncodeParams(&mpeg1, &header, &rate, &n, &m, &frameRate, &aspect, &format), S_OK);
   }
-  // The coded samples of a whole run of the filter made anew.
-  std::vector<dshow_test::ReceivedSample> Run(VideoGraph::Options o) {
+  // A graph around the filter made anew, set as every compared run is.
+  VideoGraph& MakeAnew(VideoGraph::Options o) {
     Renew();
     CodeEveryPictureAlone();
-    VideoGraph& g = Make(o);
+    return Make(o);
+  }
+  // The coded samples of a whole run of the filter made anew.
+  CodedSamples Run(VideoGraph::Options o) {
+    VideoGraph& g = MakeAnew(o);
     EXPECT_EQ(g.Connect(), S_OK);
     EXPECT_EQ(g.RunToCompletion(60000), S_OK);
     return g.sink->Samples();
   }
+  // Grainy pictures coded with noise reduction on (no registry value yet),
+  // then off: the registry keeps the value that turns it off.
+  NoiseRuns RunOnAndOff(VideoGraph::Options o) {
+    o.keepBytes = true;
+    o.onFill = AddGrain;
+    NoiseRuns runs;
+    runs.on = Run(o);
+    EXPECT_TRUE(filter_->NoiseReductionOn());
+    SetNoiseReductionValue(u"0", 4);
+    runs.off = Run(o);
+    EXPECT_FALSE(filter_->NoiseReductionOn());
+    return runs;
+  }
 
   CTesselFilter* filter_ = nullptr;
   std::unique_ptr<VideoGraph> graph_;
 };
 
 TEST_F(TesselFilterTest, TheWholeBitmapIsCodedWhateverTheSourceRectangle) {
-  // A rectangle 160 wide from column 16: the pictures are read from column
-  // 0 of the bitmap, so the bitmap's 176 columns are coded.
+  // Rectangles without the first 16 columns, the last 16 columns and the
+  // first 16 lines: the pictures are read from the start of the bitmap, so
+  // its 176 columns and 144 lines are coded, as without such a rectangle.
   VideoGraph::Options o;
   o.pictures = 3;
-  o.adjustType = [](CMediaType* mt) {
-    reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->rcSource = RECT{16, 0, 176, 144};
-  };
-  VideoGraph& g = Make(o);
-  ASSERT_EQ(g.Connect(), S_OK);
-  LONG w = 0, h = 0;
-  ASSERT_EQ(filter_->GetPictureSize(&w, &h), S_OK);
-  EXPECT_EQ(w, 176);
-  EXPECT_EQ(h, 144);
-  ASSERT_EQ(g.RunToCompletion(60000), S_OK);
-  EXPECT_EQ(filter_->EngineParameters().horizontal_size, 176);
-  EXPECT_EQ(filter_->EngineParameters().vertical_size, 144);
+  o.keepBytes = true;
+  const CodedSamples whole = Run(o);
+  for (const RECT& rectangle : {RECT{16, 0, 176, 144}, RECT{0, 0, 160, 144}, RECT{0, 16, 176, 144}}) {
+    SCOPED_TRACE(std::to_string(rectangle.left) + "," + std::to_string(rectangle.top) + " to " +
+                 std::to_string(rectangle.right) + "," + std::to_string(rectangle.bottom));
+    o.adjustType = [rectangle](CMediaType* mt) {
+      reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->rcSource = rectangle;
+    };
+    VideoGraph& g = MakeAnew(o);
+    ASSERT_EQ(g.Connect(), S_OK);
+    LONG w = 0, h = 0;
+    ASSERT_EQ(filter_->GetPictureSize(&w, &h), S_OK);
+    EXPECT_EQ(w, 176);
+    EXPECT_EQ(h, 144);
+    ASSERT_EQ(g.RunToCompletion(60000), S_OK);
+    EXPECT_EQ(filter_->EngineParameters().horizontal_size, 176);
+    EXPECT_EQ(filter_->EngineParameters().vertical_size, 144);
+    ExpectSameCoding(g.sink->Samples(), whole);
+  }
 }
 
 TEST_F(TesselFilterTest, SettingsTheEngineRefusesConnectAndTheStartFailsWithTheirText) {
@@ -239,48 +291,37 @@
 
 TEST_F(TesselFilterTest, NoiseReductionStartsWithTheSecondSample) {
   // The first sample passes untouched; the reducer's first picture (the
-  // second sample) passes as it is too; the third is filtered against it.
-  VideoGraph::Options o;
-  o.pictures = 3;
-  o.keepBytes = true;
-  o.onFill = AddGrain;
-  const auto on = Run(o);
-  ASSERT_TRUE(filter_->NoiseReductionOn());
-  SetNoiseReductionValue(u"0", 4);
-  const auto off = Run(o);
-  ASSERT_FALSE(filter_->NoiseReductionOn());
-  ASSERT_EQ(on.size(), 4u);
-  ASSERT_EQ(off.size(), 4u);
-  EXPECT_EQ(on[0].bytes, off[0].bytes);
-  EXPECT_EQ(on[1].bytes, off[1].bytes) << "the second picture was filtered against the first";
-  EXPECT_NE(on[2].bytes, off[2].bytes) << "the third picture was not filtered";
+  // second sample) passes as it is too; the third is filtered against it,
+  // and the reduction shows in the coded pictures from there on.
+  VideoGraph::Options o;
+  o.pictures = 5;
+  ExpectReducedFromTheThird(RunOnAndOff(o), 5);
 }
 
 TEST_F(TesselFilterTest, UyvyPicturesAreNoiseReducedAsTheLoaderReadsThem) {
   // The loader reads UYVY as lines of 2 x width bytes, one after another,
   // whatever the bitmap's image size says; so does the reducer. A bitmap
   // whose image size is rounded up to whole pages (57,344 for 56,320 bytes
-  // of picture) leaves noise reduction on.
+  // of picture) leaves noise reduction on, and the coded pictures are those
+  // of a bitmap that gives the exact size.
   VideoGraph::Options o;
   o.width = 176;
   o.height = 160;  // UYVY takes interlaced heights in multiples of 32
-  o.pictures = 3;
+  o.pictures = 5;
   o.keepBytes = true;
   o.onFill = AddGrain;
-  o.adjustType = [](CMediaType* mt) {
+  DWORD imageSize = 56320;
+  o.adjustType = [&imageSize](CMediaType* mt) {
     mt->SetSubtype(&MEDIASUBTYPE_UYVY);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
     vih->bmiHeader.biCompression = 0x59565955;  // 'UYVY'
-    vih->bmiHeader.biSizeImage = 57344;
+    vih->bmiHeader.biSizeImage = imageSize;
   };
-  const auto on = Run(o);
-  ASSERT_TRUE(filter_->NoiseReductionOn());
-  SetNoiseReductionValue(u"0", 4);
-  const auto off = Run(o);
-  ASSERT_EQ(on.size(), 4u);
-  ASSERT_EQ(off.size(), 4u);
-  EXPECT_EQ(on[1].bytes, off[1].bytes) << "the second picture was filtered against the first";
-  EXPECT_NE(on[2].bytes, off[2].bytes) << "the third picture was not filtered";
+  const CodedSamples exact = Run(o);
+  imageSize = 57344;
+  const NoiseRuns runs = RunOnAndOff(o);
+  ExpectReducedFromTheThird(runs, 5);
+  ExpectSameCoding(runs.on, exact);
 }
 
 TEST_F(TesselFilterTest, PlanarPicturesAreNeverNoiseReduced) {
@@ -289,16 +330,10 @@
   // picture's bytes.
   VideoGraph::Options o;
   o.pictures = 4;
-  o.keepBytes = true;
-  o.onFill = AddGrain;
   o.adjustType = ToYv12;
-  const auto on = Run(o);
-  ASSERT_TRUE(filter_->NoiseReductionOn());
-  SetNoiseReductionValue(u"0", 4);
-  const auto off = Run(o);
-  ASSERT_EQ(on.size(), 5u);
-  ASSERT_EQ(off.size(), 5u);
-  for (size_t i = 0; i < on.size(); ++i) EXPECT_EQ(on[i].bytes, off[i].bytes) << "picture " << i;
+  const NoiseRuns runs = RunOnAndOff(o);
+  ASSERT_EQ(runs.on.size(), 5u);
+  ExpectSameCoding(runs.on, runs.off);
 }
 
 TEST_F(TesselFilterTest, PlanarSamplesAreWrappedOnlyForABottomUpHeightOfTheCodedSize) {
@@ -332,12 +367,18 @@
   static const char16_t kLong[] = u"disabled by the user";
   SetNoiseReductionValue(kLong, sizeof(kLong));
   VideoGraph::Options o;
-  o.pictures = 2;
-  o.keepBytes = false;
+  o.pictures = 4;  // the reducer would show from the third on
+  o.keepBytes = true;
+  o.onFill = AddGrain;
+  CodeEveryPictureAlone();
   VideoGraph& g = Make(o);
   ASSERT_EQ(g.Connect(), S_OK);
   ASSERT_EQ(g.RunToCompletion(60000), S_OK);
   EXPECT_FALSE(filter_->NoiseReductionOn());
+  const CodedSamples tooLong = g.sink->Samples();
+  // The pictures are those of the value that turns it off by name.
+  SetNoiseReductionValue(u"0", 4);
+  ExpectSameCoding(tooLong, Run(o));
 }
 
 TEST_F(TesselFilterTest, InputSizesThatCannotBePicturesAreRefused) {
@@ -375,14 +416,16 @@
   // anew would take the source's first type).
   VideoGraph::Options o;
   o.pictures = 3;
-  o.keepBytes = false;
+  o.keepBytes = true;
+  const CodedSamples onlyQcif = Run(o);
   o.offeredFirst = {video_filter_test::Yuy2Type(352, 288, 333667)};
-  VideoGraph& g = Make(o);
+  VideoGraph& g = MakeAnew(o);
   ASSERT_EQ(g.Connect(), S_OK);
   ASSERT_EQ(g.RunToCompletion(60000), S_OK);
   CMediaType connected;
   ASSERT_EQ(g.encoderIn->ConnectionMediaType(&connected), S_OK);
   EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader.biWidth, 176);
+  ExpectSameCoding(g.sink->Samples(), onlyQcif);
   EXPECT_EQ(filter_->EngineParameters().horizontal_size, 176);
 }
 
@@ -513,8 +556,9 @@
   // connected QCIF.
   VideoGraph::Options o;
   o.pictures = 2;
-  o.keepBytes = false;
-  VideoGraph& g = Make(o);
+  o.keepBytes = true;
+  const CodedSamples unasked = Run(o);
+  VideoGraph& g = MakeAnew(o);
   ASSERT_EQ(g.graph.graph->ConnectDirect(g.source->OutputPin(), g.encoderIn, nullptr), S_OK);
   const CMediaType cif = video_filter_test::Yuy2Type(352, 288, 333667);
   EXPECT_EQ(g.encoderIn->QueryAccept(&cif), S_OK);
@@ -525,6 +569,7 @@
   ASSERT_EQ(g.RunToCompletion(60000), S_OK);
   EXPECT_EQ(filter_->EngineParameters().horizontal_size, 176);
   EXPECT_EQ(g.sink->SampleCount(), 3u);
+  ExpectSameCoding(g.sink->Samples(), unasked);
 }
 
 TEST_F(TesselFilterTest, TheColourDescriptionIsTheParameterBlocksForEveryLineCount) {
